Looking up one component of a path is written out twice in link_path_walk, once for the last component and once for those before it. The two copies have already drifted in how they release references when something fails. Allocating a dentry and passing it to the directory's lookup operation is likewise duplicated between real_lookup and lookup_hash. A fix to one copy can easily miss the other. Each of these sequences should exist in one place. Results, error codes and the references callers hold afterwards must stay exactly as they are today.

link_path_walk contains the same sequence twice. For the last component and again for an earlier one, it calls hash_component, tries cached_lookup, falls back to real_lookup, calls follow_mounts, and then either hands the entry to do_follow_link or swaps it into nd->dentry. The last component passes 0 as the lookup flags and follows a link only under LOOKUP_FOLLOW. An earlier component passes LOOKUP_CONTINUE and always follows. Those are the only real differences up to the point where the position has moved, and the rest is repetition.

The copies are not even laid out alike. The last-component copy moves the position first and then judges the inode it landed on. The copy for earlier components judges the inode first, so it needs its own dput(d) on that failure, and after a followed link it repeats the same test on the new inode. A reader has to work through both to see that the references balance, and anyone changing the order of hashing, cache and filesystem has to change it twice.

A smaller duplicate sits one level down. real_lookup and lookup_hash both call d_alloc, turn a null into -ENOMEM, call the directory's lookup operation, and interpret its result: null means the given dentry is used, while anything else replaces it and the given one is dropped. The code differs in shape but agrees in meaning, so I want the convention of that operation expressed once.

For the lower level I introduce ask_filesystem, which takes the parent and the name and returns a referenced dentry or an error pointer. It does not touch i_sem. real_lookup takes the semaphore itself, while lookup_hash is documented as being called with the semaphore already held, so locking inside the helper would deadlock the second caller. That is also why lookup_hash cannot simply call real_lookup.

In real_lookup the helper call stays between the down and the up, so the d_alloc, the lookup operation and the dput of an unwanted dentry still happen under the semaphore. A freshly looked-up entry still returns straight after the up, and it does not pass through the handling meant for an entry found in the cache on the second search.

For the upper level I introduce walk_step, which moves a lookup_state by one named component. Its parameters are exactly the two things that differ: the flags for revalidation, and whether a link is followed. The tests on the resulting inode stay in link_path_walk, because they are different rules. The last component may be negative unless LOOKUP_POSITIVE or LOOKUP_DIRECTORY is set, whereas an earlier one must always be a directory.

The delicate part is who releases the state on failure. At present a failed lookup leaves the loop with break, while a failed do_follow_link returns at once, which tells me the link path has already given the state up. If walk_step kept that split, its callers could not tell the two cases apart from an error number. I therefore make one rule: whenever walk_step returns an error, the state is released. It calls path_release itself when the lookup fails and passes on what do_follow_link returns, and both call sites simply return the error.

That matches the contract in namei.h, where link_path_walk gives 0, or -errno with the state released. The errors that link_path_walk still detects itself, after a successful step, go on using break, because at that point the state is still held.

Moving the position before judging the inode is safe for an earlier component. When the entry turns out negative, the present code drops d and then leaves with nd->dentry still on the directory. In the new code the directory's reference is dropped by the step, nd->dentry holds the negative entry, and the common exit drops that one. The same two references go, only in the opposite order. The mount needs no extra care, because follow_mounts has already updated nd->mnt in both versions.

Take the walk of "a/b" where a does not exist and the filesystem caches a negative entry for it. Today in is null, so err becomes -ENOENT, d is put, and the loop is left. With the new code walk_step returns 0, in is read from nd->dentry and is again null, and the combined test gives -ENOENT.

Now take "f/x" where f is a regular file. If its inode has no i_op, the present code gives -ENOTDIR from the first test; if it has an i_op without lookup, it gives -ENOTDIR from the last one. The single condition on in, in->i_op and in->i_op->lookup yields -ENOTDIR in both cases, because in is not null. The same condition also covers the position reached through a link, which today has a separate test of its own.

I considered folding the last and the earlier components into one path through the loop, including "." and "..". That would save a few more lines, but it would mix the LOOKUP_PARENT stop and the final checks with the ordinary step, and the early returns for the last component read clearly as they are. I also leave cached_lookup and the revalidation of a raced entry in real_lookup alone: one treats a dropped entry as a miss and the other reports -ENOENT, so they are separate decisions.

Callers should notice nothing. names.cpp calls lookup_hash with a parent taken from a finished walk, and it still receives either a referenced entry or an error pointer. The permission check and the hash call that precede the cache search in lookup_hash keep their places, so the error that wins when several apply is also the same.

Tests should pin the error codes and the balance of references together. Useful walks are a missing middle component, a regular file in the middle, a missing last component with and without LOOKUP_POSITIVE, a link in either place, and a lookup operation that returns an error or a different dentry. After each one, the counts on the starting dentry and mount should be back where they began once a successful state is released, and should already be there after a failure. The different-dentry case deserves a run through lookup_hash as well, since it now shares that code with real_lookup.

@@ -138,6 +138,22 @@
 	return d;
 }
 
+// A new entry for the name, handed to the directory's lookup operation; the directory's
+// semaphore is held by the caller. Gives that entry, the one the filesystem chose instead, or
+// an error pointer.
+dentry *ask_filesystem(dentry *parent, hashed_name *name)
+{
+	inode *dir = parent->d_inode;
+	dentry *fresh = d_alloc(parent, name);
+	if (!fresh)
+		return err_ptr<dentry>(-ENOMEM);
+	dentry *other = dir->i_op->lookup(dir, fresh);
+	if (!other)
+		return fresh;
+	dput(fresh);
+	return other;
+}
+
 // The filesystem asked, under the directory's semaphore; the cache is searched again after the
 // semaphore is taken, so two tasks looking up one uncached name end with one entry.
 dentry *real_lookup(dentry *parent, hashed_name *name, int flags)
@@ -146,15 +162,7 @@
 	down(&dir->i_sem);
 	dentry *result = d_lookup(parent, name);
 	if (!result) {
-		dentry *d = d_alloc(parent, name);
-		result = err_ptr<dentry>(-ENOMEM);
-		if (d) {
-			result = dir->i_op->lookup(dir, d);
-			if (result)
-				dput(d);
-			else
-				result = d;
-		}
+		result = ask_filesystem(parent, name);
 		up(&dir->i_sem);
 		return result;
 	}
@@ -218,6 +226,35 @@
 {
 	if (dir->d_op && dir->d_op->d_hash)
 		return dir->d_op->d_hash(dir, name);
+	return 0;
+}
+
+// The walk moved by one named component: hashed, looked up in the cache and then in the
+// filesystem, taken down through the mounts on it and, with `follow`, through a link. 0 with
+// the position on the result, which may be negative, or -errno with the state released.
+int walk_step(lookup_state *nd, hashed_name *name, int lookup_flags, bool follow)
+{
+	dentry *d = nullptr;
+	int err = hash_component(nd->dentry, name);
+	if (err >= 0) {
+		d = cached_lookup(nd->dentry, name, lookup_flags);
+		if (!d)
+			d = real_lookup(nd->dentry, name, lookup_flags);
+		err = is_err(d) ? (int)ptr_err(d) : 0;
+	}
+	if (err < 0) {
+		path_release(nd);
+		return err;
+	}
+	follow_mounts(&nd->mnt, &d);
+	inode *in = d->d_inode;
+	if (follow && in && in->i_op && in->i_op->follow_link) {
+		err = do_follow_link(d, nd); // releases the state when it fails
+		dput(d);
+		return err;
+	}
+	dput(nd->dentry);
+	nd->dentry = d;
 	return 0;
 }
 
@@ -262,7 +299,6 @@
 		flags = LOOKUP_FOLLOW; // inside a link only "follow" counts
 	inode *in = nd->dentry->d_inode;
 	int err;
-	dentry *d;
 	for (;;) {
 		err = permission(in, MAY_EXEC);
 		if (err)
@@ -285,29 +321,10 @@
 				follow_dotdot(nd);
 				return 0;
 			}
-			err = hash_component(nd->dentry, &comp);
-			if (err < 0)
-				break;
-			d = cached_lookup(nd->dentry, &comp, 0);
-			if (!d) {
-				d = real_lookup(nd->dentry, &comp, 0);
-				if (is_err(d)) {
-					err = (int)ptr_err(d);
-					break;
-				}
-			}
-			follow_mounts(&nd->mnt, &d);
-			in = d->d_inode;
-			if ((flags & LOOKUP_FOLLOW) && in && in->i_op && in->i_op->follow_link) {
-				err = do_follow_link(d, nd);
-				dput(d);
-				if (err)
-					return err;
-				in = nd->dentry->d_inode;
-			} else {
-				dput(nd->dentry);
-				nd->dentry = d;
-			}
+			err = walk_step(nd, &comp, 0, flags & LOOKUP_FOLLOW);
+			if (err)
+				return err; // the state is released already
+			in = nd->dentry->d_inode;
 			if (!in) {
 				if (flags & (LOOKUP_POSITIVE | LOOKUP_DIRECTORY)) {
 					err = -ENOENT;
@@ -328,40 +345,12 @@
 			in = nd->dentry->d_inode;
 			continue;
 		}
-		err = hash_component(nd->dentry, &comp);
-		if (err < 0)
-			break;
-		d = cached_lookup(nd->dentry, &comp, LOOKUP_CONTINUE);
-		if (!d) {
-			d = real_lookup(nd->dentry, &comp, LOOKUP_CONTINUE);
-			if (is_err(d)) {
-				err = (int)ptr_err(d);
-				break;
-			}
-		}
-		follow_mounts(&nd->mnt, &d);
-		in = d->d_inode;
-		if (!in || !in->i_op) {
+		err = walk_step(nd, &comp, LOOKUP_CONTINUE, true);
+		if (err)
+			return err; // the state is released already
+		in = nd->dentry->d_inode;
+		if (!in || !in->i_op || !in->i_op->lookup) {
 			err = in ? -ENOTDIR : -ENOENT;
-			dput(d);
-			break;
-		}
-		if (in->i_op->follow_link) {
-			err = do_follow_link(d, nd);
-			dput(d);
-			if (err)
-				return err;
-			in = nd->dentry->d_inode;
-			if (!in || !in->i_op) {
-				err = in ? -ENOTDIR : -ENOENT;
-				break;
-			}
-		} else {
-			dput(nd->dentry);
-			nd->dentry = d;
-		}
-		if (!in->i_op->lookup) {
-			err = -ENOTDIR;
 			break;
 		}
 	}
@@ -467,16 +456,7 @@
 	if (err < 0)
 		return err_ptr<dentry>(err);
 	dentry *d = cached_lookup(base, name, 0);
-	if (d)
-		return d;
-	dentry *fresh = d_alloc(base, name);
-	if (!fresh)
-		return err_ptr<dentry>(-ENOMEM);
-	d = in->i_op->lookup(in, fresh);
-	if (!d)
-		return fresh;
-	dput(fresh);
-	return d;
+	return d ? d : ask_filesystem(base, name);
 }
 
 dentry *lookup_one_len(const char *name, dentry *base, int len)
